The reuse tests change a picture file only by moving its write time, so its content stays the same. Cover a file overwritten by a picture of another size: Current should show the new picture, and a further Current should keep it without decoding again.

touchPicture moves the file's last write time five seconds on and leaves the bytes alone. The test that uses it can therefore only ask whether the mark is gone after CMD_CURRENT. A lost mark proves that the decoded image was replaced, but not that the image on show matches what the file now holds. The more usual event, an editor saving a different picture under the same name, is not exercised there. That test also stops after the second decode, so it does not pin down whether the newly decoded picture is itself reused afterwards.

I add a fixture helper, replacePicture, which writes a solid blue image of a given size over the same path and then calls touchPicture. Writing alone would probably change the write time, but both writes can fall close together, and I do not want the test to depend on the file system's time resolution. The five-second step makes the difference certain. Overwriting should be possible while the picture is on screen, because loadPicture reads the whole file into memory and closes it before decoding.

The new case marks the old picture, replaces the file with a 50 x 20 image and sends CMD_CURRENT. The bitmap must then be 50 wide and 20 high, and the mark must be gone. With touchPicture alone, the dimensions are the same before and after, so a size check would tell nothing. The case then marks the new picture and sends CMD_CURRENT again. This time marked() must return true, because the file has not changed since it was decoded. If the program kept comparing against the first file's stamp, it would decode again and the mark would disappear.

The pictureEmpty check has to be an ASSERT, since the size checks call through the bitmap pointer. The mark sits at (1, 1), which lies inside a 50 x 20 image, and the blue fill has no green, so an unmarked picture cannot pass for a marked one. window->command waits for the decodes it causes, so the test needs no extra pumping.

@@ -61,6 +61,11 @@
         written = FILETIME{t.LowPart, t.HighPart};
         ASSERT_TRUE(SetFileTime(file.get(), nullptr, nullptr, &written));
     }
+    // Another picture under the same name, its time surely a different one.
+    void replacePicture(int w, int h) {
+        ASSERT_TRUE(test::writeImage(picture, w, h, test::Pattern::solid(0x0000FF)));
+        touchPicture();
+    }
 
     test::TempDir dir{"again"};
     std::string pics, picture;
@@ -88,6 +93,21 @@
     EXPECT_FALSE(marked()) << "a changed file was not read again";
 }
 
+TEST_F(ShowAgain, ACurrentAfterTheFileWasReplacedShowsTheNewPictureAndKeepsIt) {
+    letTheScanEnd();
+    markPicture();
+    replacePicture(50, 20);
+    window->command(CMD_CURRENT);
+    ASSERT_FALSE(pictureEmpty(v->picture));
+    EXPECT_EQ(50u, bitmap()->GetWidth());
+    EXPECT_EQ(20u, bitmap()->GetHeight());
+    EXPECT_FALSE(marked());
+    // The file has not changed since this second decode: nothing to read.
+    markPicture();
+    window->command(CMD_CURRENT);
+    EXPECT_TRUE(marked()) << "the new picture was decoded a second time";
+}
+
 TEST_F(ShowAgain, ACurrentAfterATurnShowsTheFileAsItIs) {
     letTheScanEnd();
     window->command(CMD_ROTATE_RIGHT);
